A payload that ends early still counts as a successful load, and the missing bytes read as zero. After `LoadFile`, `HasLoaded` and `HasLoadedShortString` are how a reader tells a cut-off file from real zeros, yet the checks on such loads stop at the error code, the position and the buffer. Please pin down what both answer after a load that takes nothing, after a shorter load that follows a longer one, partway through a cut-off payload, and for short strings that are whole or cut off. A wrong answer would let filling pass as data.

`LoadFile` is deliberately lenient: a file that claims more bytes than it holds loads with `kStreamOk`, and the bytes it failed to supply read as zero. That leaves the error code useless for noticing a cut-off file. `HasLoaded` and `HasLoadedShortString` exist for this purpose, and their contract is that the next bytes, or the next whole short string, came from the file and not from the zero filling after it.

The checks around `LoadFile` do not ask that question. The loop over failing and empty envelopes compares `ErrorCode`, `Position` and `Buffer`, then moves on. The test that loads a truncated file after a full one compares the buffer with `{9, 9, 0, 0, 0, 0, 0, 0}`, which proves that the stale bytes are cleared but says nothing about how many bytes the stream believes it took.

That second test shows the gap well. Suppose the stream kept the count of 8 from the full file when the truncated one supplied only 2 bytes. The buffer could still be cleared correctly, so the present lines would pass, while `HasLoaded(3)` would wrongly answer true. With the new expectations, `HasLoaded(2)` has to be true and `HasLoaded(3)` false, so the stale count fails there. After the load of `gone.des`, `HasLoaded(1)` has to be false, which covers a failed load that forgets to reset the count.

The loop over envelopes gets the same pair of questions at zero. None of its cases takes a payload byte, whether the file is empty, missing or refused, so `HasLoaded(0)` should be true and `HasLoaded(1)` false in each of them. The buffer there is 16 bytes long, so an implementation that judged the count against `Capacity` would answer true for 1 and be caught. I append `c.what` to both expectations, as the neighbouring ones do, so that a failure names its case.

The relation to `Position` needs a test of its own, because a reader asks before each read and not just once after loading. I use an envelope that claims 8 bytes and holds 6, in a stream of capacity 12. At the start `HasLoaded(6)` is true and `HasLoaded(7)` is false. After one `ReadInt32` the position is 4, two payload bytes remain, and so `HasLoaded(2)` is true while `HasLoaded(4)` is false.

The next step shows why the question matters. The second `ReadInt32` fits within the capacity, so it succeeds although only half of the integer is in the file. The bytes are 2 and 1 followed by two zeros of filling, which decode to 258 with `ErrorCode` still at `kStreamOk`. I make the present half nonzero on purpose: a result of 0 could be confused with a read of nothing but filling, whereas 258 can only come from mixing file bytes with filling. The position is then 8, past the payload but inside the capacity, and `HasLoaded(1)` must be false. Setting `Position` back to 4 must make `HasLoaded(2)` true again, since the answer depends on where the stream stands and not on what has been read.

`HasLoaded` takes an `int64_t`, so one expectation asks for 2^32 + 1 bytes. If the count were narrowed to 32 bits it would become 1 and the answer would be true. I leave a negative count out, because the contract of `HasLoaded` does not say what it means, and a test should not settle that by accident.

Short strings have more ways to be incomplete, so they suit a table. A whole string, an empty string and a second string reached through the position are all loaded. A string whose last character is missing is not, and neither is one where only the length byte survived. The subtle case is a position just past the payload: the byte there is 0, which looks exactly like an empty string, but it is filling. With payload `{0}`, position 0 has to give true and position 1 false, although the buffer holds 0 at both places. I also include a length of 9 in a capacity of 8, where the characters would run past the buffer itself.

Every string case claims 8 bytes and uses a capacity of 8, so the shorter payloads load successfully and only the question under test separates them. I considered filling `Buffer` by hand, which is shorter, but the count of bytes taken is set by a load, so a filled buffer would not exercise it. For the same reason the comment at the top should say that tests of these two functions load a file.

The expectations rest on the declared contract of the two functions, and their implementation probably satisfies it already; running the suite still has to confirm that. Nothing in the stream changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * LoadFile keeps the buffer size set by Init, while LoadFileWithin fits the buffer to what the
  * file gave. Reads then move Position forward, and one that does not fit leaves both position and
  * destination as they were. Tests that fill Buffer by hand call Init first, because reads are
- * judged against Capacity.
+ * judged against Capacity. HasLoaded and HasLoadedShortString are judged against the bytes the last
+ * load took from its file, so tests of those two load a file instead.
  */
 #include "framework/byte_stream.h"
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(stream.ErrorCode, c.errorCode) << c.what;
     EXPECT_EQ(stream.Position, 0) << c.what;
     EXPECT_EQ(stream.Buffer, std::vector<uint8_t>(16, 0)) << c.what;
+    // No case takes a payload byte, so all 16 bytes are zero filling.
+    EXPECT_TRUE(stream.HasLoaded(0)) << c.what;
+    EXPECT_FALSE(stream.HasLoaded(1)) << c.what;
   }
 }
 
@@ -71,8 +75,12 @@
   stream.LoadFile(truncated);
   EXPECT_EQ(stream.ErrorCode, kStreamOk);
   EXPECT_EQ(stream.Buffer, (std::vector<uint8_t>{9, 9, 0, 0, 0, 0, 0, 0}));
+  // Only the two nines came from the file; the 8 bytes of the first load no longer count.
+  EXPECT_TRUE(stream.HasLoaded(2));
+  EXPECT_FALSE(stream.HasLoaded(3));
   stream.LoadFile(folder.File("gone.des"));
   EXPECT_EQ(stream.Buffer, std::vector<uint8_t>(8, 0));
+  EXPECT_FALSE(stream.HasLoaded(1));
 }
 
 // A model reader's load: the length field is judged against the large capacity, but the buffer
@@ -118,6 +126,31 @@
   }
 }
 
+TEST(ByteStream, HasLoadedCountsFromThePositionToTheEndOfThePayload) {
+  TempFolder folder;
+  ByteStream stream;
+  stream.Init(12);
+  // Claims 8 bytes but holds 6: one whole integer and the first half of another.
+  stream.LoadFile(folder.Write("cut.des", Envelope(8, {1, 0, 0, 0, 2, 1})));
+  EXPECT_TRUE(stream.HasLoaded(6));
+  EXPECT_FALSE(stream.HasLoaded(7));
+  // Cut down to 32 bits this count would be 1.
+  EXPECT_FALSE(stream.HasLoaded((int64_t{1} << 32) + 1));
+
+  int32_t value = 0;
+  stream.ReadInt32(value);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(stream.HasLoaded(2));
+  EXPECT_FALSE(stream.HasLoaded(4));
+  // The half integer fits within Capacity, so it reads without an error: 2 + 256, then filling.
+  stream.ReadInt32(value);
+  EXPECT_EQ(value, 258);
+  EXPECT_EQ(stream.ErrorCode, kStreamOk);
+  EXPECT_FALSE(stream.HasLoaded(1));
+  stream.Position = 4;
+  EXPECT_TRUE(stream.HasLoaded(2));
+}
+
 TEST(ByteStream, ReadsAreJudgedAgainstTheCapacityOneByOne) {
   ByteStream stream;
   stream.Init(6);
@@ -178,6 +211,33 @@
   stream.ReadShortString(text);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(stream.ErrorCode, kStreamOk);
+}
+
+TEST(ByteStream, AShortStringHasLoadedOnlyWithAllItsCharacters) {
+  TempFolder folder;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> payload;
+    int32_t position;
+    bool loaded;
+  };
+  const Case cases[] = {
+      {"whole string", {2, 'a', 'b'}, 0, true},
+      {"empty string", {0}, 0, true},
+      {"second string", {1, 'a', 1, 'b'}, 2, true},
+      {"last character cut off", {3, 'a', 'b'}, 0, false},
+      {"only the length byte", {3}, 0, false},
+      // The filling holds a 0 here, which looks like the length of an empty string.
+      {"length byte in the filling", {0}, 1, false},
+      {"longer than the capacity", {9, 'a'}, 0, false},
+  };
+  for (const auto& c : cases) {
+    ByteStream stream;
+    stream.Init(8);
+    stream.LoadFile(folder.Write("text.des", Envelope(8, c.payload)));
+    stream.Position = c.position;
+    EXPECT_EQ(stream.HasLoadedShortString(), c.loaded) << c.what;
+  }
 }
 
 TEST(ByteStream, TypedReadsDecodeLittleEndianAndKeepTheDestinationOnFailure) {
